The audio device can be opened with a directory in which music with a recipe is kept between runs, but its tests only ever open it without one. Nothing here would notice if a second run made the music again, played a damaged file, or went silent where the file cannot be written. Conversion in parts, which exists for writing music to its file, is not exercised either. Please cover both: what is kept and found again, spoiled files, music stopped or replaced while it is being made, the fallback to memory, and the parts themselves.

OpenDummy is the helper that opens a device in this test file, and it passes only the error string and the channel count to SdlAudioDevice::Open. The third parameter of Open, the music directory, therefore keeps its default, which is empty. The device's header says that an empty directory means music is held in memory, so no device opened through this helper can reach the path that writes a music file and streams it.

That path carries the most promises. With a directory, music that has a recipe is made once, written to a file named after the clip, and streamed from there in this run and the next. A file that is missing, foreign, truncated or damaged has to be made again. If the file cannot be written, the music has to play from memory. A regression in some of these is easy to miss by ear: the music would still play, only later or with more memory in use.

The smallest way in is to give OpenDummy a second defaulted parameter for the directory and hand it on to Open. Calls with no argument or with a channel count keep their meaning, because the default is an empty path, exactly what Open assumes today. A separate opener for the streaming tests would duplicate the driver variable and the error check for no gain.

The tests need somewhere to write. I want a directory per test, named after the running test under the framework's temporary directory, emptied before use and removed afterwards. Emptying it first matters as much as removing it: an aborted run could leave a valid music.pcm behind, and a test that expects one synthesis would then count none. The object has to be declared before the device, so that the device's threads have ended before the directory goes away.

The central check is a helper that acts as one run of the game: open a device, start the music, wait, look, stop. After WaitForMusic the music must be playing and streamed, convertedClips must be 0, and the clip must not hold its float samples. Each run builds a fresh clip with the same recipe. Reusing one clip object would weaken the test, since a later run of the game has only the recipe to recognise the music by.

The synthesis counter shows whether the file is used. With an empty directory, the first run raises the counter from 0 to 1 and leaves the file behind. The second run must leave it at 1. The counter is atomic because the synthesis runs on the device's thread while the test reads the value on its own thread.

I also want to know that the file holds the right sound and not merely some sound. MusicFile is a public header of the same backend, so the helper can open the file under the key from MusicKeyFor, read its PCM and compare it with ConvertPcm for the same samples. The clip is stereo on purpose: the header says a mono clip stays mono, whereas other clips take the device's channel count, so for stereo the expected layout follows from device->channels(). At 44100 Hz in stereo, 22050 frames give 88200 bytes, which is more than the 64 KiB ring, so the stream cannot hold the whole loop at once.

Spoiled files come in four kinds, and I spoil the same good file in each way in turn: removed, cut by one byte, with its last byte changed, and replaced by a well-formed file under another key. Each run afterwards must raise the counter by exactly one and leave a file that passes the same content check. Changing only the last byte is deliberate, because the length and the key still match and only the checksum can reject the file. The sequence starts at 1 after the first run, so it ends at 5.

What is not kept needs a check as well. A clip without a recipe has no file even when a directory is given: MusicFileFor is empty, the music plays from memory, convertedClips is 1, and the directory stays empty. Next to that I compare keys. Two clips with the same recipe and shape share one key, while another recipe, length or channel count gives a different one. I compare the keys only with each other, because their exact text is the device's own business and a test should not freeze it.

Timing matters when music is stopped or replaced while it is being made. The synthesis sleeps for 150 ms, so the replacement and the stop arrive well before it is done. A replacement made from ready samples must play at once and must still be the music after WaitForMusic, without streaming. A stop must leave the player silent. I do not assert whether the abandoned music still reaches its file, nor how often it is made, since the header only says that a retired thread ends as soon as it can.

For the failing write I put a regular file where the directory should be. Clearing permission bits would be the obvious alternative, but a test run as root ignores them. Music must then play from memory, with convertedClips at 1 and musicStreamed false. I check that something is logged and leave the number of lines open, because the device probably also mentions a file it cannot read, and I would have to check that before pinning an exact count.

The conversion in parts belongs to the same subject, since the header describes it as the way music is written straight to its file. The block test already holds the PCM of each case and compares it with a conversion in one piece, so it is the natural place to run the sink overload on the same samples. The parts joined together must equal that PCM, and each part must be whole frames of at most kConvertOutputBytes. I gather the per-part result in one flag, so that a failure gives one message and not one for every part.

Two edges of the sink remain. Empty input must fail with a reason and hand over no bytes, just as the vector form fails today. A sink that returns false must stop the conversion: three blocks of 16384 mono frames turned into 16-bit stereo make 196608 bytes, which is at least 12 parts of 16384 bytes, and a sink that refuses its second part must see exactly 2 calls. If the conversion ignored the answer, the count would be 12 or more.

The existing tests only gain statements. The first one states that its music does not come from a file, and the worker test states that its clip has no file either, which makes the in-memory side explicit next to the streamed one. None of their present checks changes. The extra headers are standard ones plus MusicFile.h, and the test program presumably links it already, because the device depends on it.

@@ -4,19 +4,26 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "backends/sdl/MusicFile.h"
 #include "backends/sdl/SdlAudioDevice.h"
 #include "platform/Log.h"
 #include "platform/Services.h"
 
 namespace {
 
+using backends::sdl::MusicFile;
 using backends::sdl::SdlAudioDevice;
 using engine::AudioClip;
 
@@ -30,12 +37,38 @@
   return AudioClip::FromSamples(name, std::move(samples), channels, rate);
 }
 
-std::unique_ptr<SdlAudioDevice> OpenDummy(int channels = SdlAudioDevice::kDefaultOneShotChannels) {
+// A directory of the running test's own for music files: empty at first, removed at the end. Declare
+// it before the device, whose threads may write there until it closes.
+class MusicDirectory {
+ public:
+  MusicDirectory()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("SdlAudioDevice-") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // An aborted run may have left a good music file, which would spare this run the synthesis.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~MusicDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  MusicDirectory(const MusicDirectory&) = delete;
+  MusicDirectory& operator=(const MusicDirectory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Without a directory the device holds its music in memory.
+std::unique_ptr<SdlAudioDevice> OpenDummy(int channels = SdlAudioDevice::kDefaultOneShotChannels,
+                                          const std::filesystem::path& musicDirectory = {}) {
   // SDL reads this variable when its audio starts, so it has to be set before the device opens;
   // the 1 replaces a value already in the environment.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string error;
-  auto device = SdlAudioDevice::Open(error, channels);
+  auto device = SdlAudioDevice::Open(error, channels, musicDirectory);
   // This check does not end the test, so a failed open hands back null and each caller asserts the
   // pointer before using it.
   EXPECT_TRUE(device) << error;
@@ -52,6 +85,7 @@
   EXPECT_TRUE(device->musicPlaying());
   for (int i = 0; i < 3; ++i) device->PlayOneShot(shot, {}, 1);
   EXPECT_EQ(device->oneShotsPlaying(), 3);
+  EXPECT_FALSE(device->musicStreamed());  // no directory, so no file to play from
   // Each clip is converted once, however often it plays.
   EXPECT_EQ(device->convertedClips(), 2u);
 
@@ -135,6 +169,9 @@
   EXPECT_TRUE(device->musicPlaying());
   EXPECT_EQ(device->convertedClips(), 1u);
   EXPECT_FALSE(music.samplesReady()) << "its float samples went with the conversion";
+  // The device has no directory and the clip no recipe: the music plays from memory.
+  EXPECT_TRUE(device->MusicFileFor(music).empty());
+  EXPECT_FALSE(device->musicStreamed());
 
   // Stopped while it was being made: it is kept for later and stays silent.
   const AudioClip other = slowMusic();
@@ -213,6 +250,22 @@
     EXPECT_EQ(pcm.size(), whole.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print the buffers' bytes.
     EXPECT_TRUE(pcm == whole);
+    // Handed on in parts, as music is written to its file: the same bytes, in whole frames.
+    std::vector<Uint8> joined;
+    bool partsFit = true;
+    const std::size_t frameBytes = static_cast<std::size_t>(2 * c.outChannels);
+    ASSERT_TRUE(SdlAudioDevice::ConvertPcm(
+        samples, c.channels, c.frequency, AUDIO_S16SYS, c.outChannels, c.outFrequency,
+        [&](std::span<const Uint8> part) {
+          partsFit = partsFit && part.size() <= SdlAudioDevice::kConvertOutputBytes &&
+                     part.size() % frameBytes == 0;
+          joined.insert(joined.end(), part.begin(), part.end());
+          return true;
+        },
+        error))
+        << error;
+    EXPECT_TRUE(partsFit);
+    EXPECT_TRUE(joined == pcm);
     // Only at an unchanged rate does the output have exactly as many frames as the input, so its
     // size can be known beforehand.
     if (c.frequency == c.outFrequency) {
@@ -224,11 +277,34 @@
   std::string error;
   EXPECT_FALSE(SdlAudioDevice::ConvertPcm({}, 1, 44100, AUDIO_S16SYS, 2, 44100, pcm, error));
   EXPECT_NE(error.find("nothing"), std::string::npos);
+  // The same holds for a conversion in parts, which then hands on no bytes.
+  error.clear();
+  std::size_t handedOn = 0;
+  EXPECT_FALSE(SdlAudioDevice::ConvertPcm(
+      {}, 1, 44100, AUDIO_S16SYS, 2, 44100,
+      [&handedOn](std::span<const Uint8> part) {
+        handedOn += part.size();
+        return true;
+      },
+      error));
+  EXPECT_EQ(handedOn, 0u);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
 
 namespace {
+
+TEST(SdlAudioDevice, ASinkThatReturnsFalseStopsTheConversion) {
+  // Three blocks of 16-bit stereo are at least 12 parts, so there is plenty left to stop.
+  const std::vector<float> samples = Signal(3 * SdlAudioDevice::kConvertBlockFrames, 1);
+  int calls = 0;
+  std::string error;
+  EXPECT_FALSE(SdlAudioDevice::ConvertPcm(
+      samples, 1, 44100, AUDIO_S16SYS, 2, 44100,
+      [&calls](std::span<const Uint8>) { return ++calls < 2; }, error));
+  EXPECT_EQ(calls, 2) << "nothing is handed on after the refusal";
+}
 
 TEST(SdlAudioDevice, AMonoClipKeptMonoIsTheStereoConversionWithEachSampleOnBothChannels) {
   for (int frequency : {44100, 22050, 48000}) {
@@ -251,6 +327,166 @@
   }
 }
 
+// Half a second of stereo: 88200 bytes at 44100 Hz, more than the 64 KiB ring it is streamed through.
+constexpr int kLoopFrames = 22050;
+
+// Music with a recipe. Each call gives a new clip, as each run of the game does; `made` counts how
+// often the samples are made, on the device's thread.
+AudioClip KeptMusic(std::atomic<int>& made, const std::string& recipe = "test-loop-1",
+                    std::chrono::milliseconds takes = std::chrono::milliseconds(0)) {
+  auto make = [&made, takes] {
+    std::this_thread::sleep_for(takes);
+    ++made;
+    return Signal(kLoopFrames, 2);
+  };
+  return AudioClip::FromSynthesis("music", kLoopFrames, make, 2, 44100, recipe);
+}
+
+// One run of the game: the music plays from its file, which holds the conversion of its samples.
+void PlayKeptMusic(const std::filesystem::path& directory, std::atomic<int>& made) {
+  auto device = OpenDummy(SdlAudioDevice::kDefaultOneShotChannels, directory);
+  ASSERT_TRUE(device);
+  const AudioClip music = KeptMusic(made);
+  device->StartMusic(music, true, 1);
+  device->WaitForMusic();
+  EXPECT_TRUE(device->musicPlaying());
+  EXPECT_TRUE(device->musicStreamed());
+  EXPECT_EQ(device->convertedClips(), 0u) << "nothing is held in memory";
+  EXPECT_FALSE(music.samplesReady());
+
+  const std::filesystem::path path = device->MusicFileFor(music);
+  EXPECT_EQ(path.string(), (directory / "music.pcm").string());
+  std::string error;
+  MusicFile file;
+  ASSERT_TRUE(file.Open(path, device->MusicKeyFor(music), error) == MusicFile::State::Open) << error;
+  std::vector<Uint8> kept(file.size());
+  std::size_t read = 0;
+  while (const std::size_t n = file.Read(read, std::span<Uint8>(kept).subspan(read))) read += n;
+  EXPECT_EQ(read, kept.size());
+  const std::vector<float> samples = Signal(kLoopFrames, 2);
+  std::vector<Uint8> pcm;
+  ASSERT_TRUE(SdlAudioDevice::ConvertPcm(samples, 2, 44100, AUDIO_S16SYS, device->channels(),
+                                         device->frequency(), pcm, error))
+      << error;
+  EXPECT_TRUE(kept == pcm);
+
+  device->StopMusic();
+  EXPECT_FALSE(device->musicPlaying());
+  EXPECT_FALSE(device->musicStreamed());
+}
+
+TEST(SdlAudioDevice, MusicWithARecipeIsMadeOnceAndFoundInItsFileByTheNextRun) {
+  MusicDirectory directory;
+  std::atomic<int> made{0};
+  PlayKeptMusic(directory.path(), made);
+  EXPECT_EQ(made, 1);
+  PlayKeptMusic(directory.path(), made);
+  EXPECT_EQ(made, 1) << "the second run plays the file of the first";
+}
+
+TEST(SdlAudioDevice, AMusicFileThatIsMissingOrSpoiledIsMadeAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> spoil;
+  } cases[] = {
+      {"missing", [](const std::filesystem::path& path) { std::filesystem::remove(path); }},
+      {"truncated",
+       [](const std::filesystem::path& path) {
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+       }},
+      // Key and length still match here, so only the checksum tells.
+      {"damaged",
+       [](const std::filesystem::path& path) {
+         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+         file.seekg(-1, std::ios::end);
+         const int last = file.get();
+         file.seekp(-1, std::ios::end);
+         file.put(static_cast<char>(last ^ 1));
+       }},
+      {"foreign",
+       [](const std::filesystem::path& path) {
+         const std::vector<std::uint8_t> pcm(4096, 1);
+         std::string error;
+         EXPECT_TRUE(MusicFile::Write(path, "another key", pcm, error)) << error;
+       }},
+  };
+  MusicDirectory directory;
+  std::atomic<int> made{0};
+  PlayKeptMusic(directory.path(), made);
+  int expected = 1;
+  EXPECT_EQ(made, expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.spoil(directory.path() / "music.pcm");
+    PlayKeptMusic(directory.path(), made);
+    EXPECT_EQ(made, ++expected);
+  }
+}
+
+TEST(SdlAudioDevice, MusicWithoutARecipeIsNotKeptAndTheKeyTellsSoundsApart) {
+  MusicDirectory directory;
+  std::atomic<int> made{0};
+  auto device = OpenDummy(SdlAudioDevice::kDefaultOneShotChannels, directory.path());
+  ASSERT_TRUE(device);
+  const AudioClip unnamed = KeptMusic(made, "");
+  EXPECT_TRUE(device->MusicFileFor(unnamed).empty());
+  device->StartMusic(unnamed, true, 1);
+  device->WaitForMusic();
+  EXPECT_TRUE(device->musicPlaying());
+  EXPECT_FALSE(device->musicStreamed());
+  EXPECT_EQ(device->convertedClips(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+
+  const std::string key = device->MusicKeyFor(KeptMusic(made));
+  EXPECT_EQ(device->MusicKeyFor(KeptMusic(made)), key);
+  EXPECT_NE(device->MusicKeyFor(KeptMusic(made, "test-loop-2")), key);
+  auto silence = [] { return std::vector<float>(); };
+  EXPECT_NE(device->MusicKeyFor(
+                AudioClip::FromSynthesis("music", kLoopFrames / 2, silence, 2, 44100, "test-loop-1")),
+            key);
+  EXPECT_NE(device->MusicKeyFor(
+                AudioClip::FromSynthesis("music", kLoopFrames, silence, 1, 44100, "test-loop-1")),
+            key);
+}
+
+TEST(SdlAudioDevice, KeptMusicReplacedOrStoppedWhileItIsMadeDoesNotStart) {
+  MusicDirectory directory;
+  std::atomic<int> made{0};
+  auto device = OpenDummy(SdlAudioDevice::kDefaultOneShotChannels, directory.path());
+  ASSERT_TRUE(device);
+  const std::chrono::milliseconds slow(150);
+  device->StartMusic(KeptMusic(made, "test-loop-1", slow), true, 1);
+  device->StartMusic(Tone("tone", 3), true, 1);
+  EXPECT_TRUE(device->musicPlaying());
+  device->WaitForMusic();
+  EXPECT_TRUE(device->musicPlaying());
+  EXPECT_FALSE(device->musicStreamed()) << "the tone is still the music";
+
+  device->StartMusic(KeptMusic(made, "test-loop-1", slow), true, 1);
+  device->StopMusic();
+  device->WaitForMusic();
+  EXPECT_FALSE(device->musicPlaying());
+  EXPECT_FALSE(device->musicStreamed());
+}
+
+TEST(SdlAudioDevice, MusicWhoseFileCannotBeWrittenPlaysFromMemory) {
+  platform::CaptureSink log;
+  platform::ScopedServices scope{{.log = &log}};
+  MusicDirectory directory;
+  // A regular file in the directory's place fails for every user; permissions would not stop root.
+  const std::filesystem::path occupied = directory.path() / "occupied";
+  std::ofstream(occupied) << "no directory";
+  std::atomic<int> made{0};
+  auto device = OpenDummy(SdlAudioDevice::kDefaultOneShotChannels, occupied);
+  ASSERT_TRUE(device);
+  device->StartMusic(KeptMusic(made), true, 1);
+  device->WaitForMusic();
+  EXPECT_TRUE(device->musicPlaying());
+  EXPECT_FALSE(device->musicStreamed());
+  EXPECT_EQ(device->convertedClips(), 1u);
+  EXPECT_FALSE(log.Lines().empty()) << "the log says why";
+}
+
 TEST(SdlAudioDevice, ASynthesizedClipsFloatSamplesAreNotKeptOnceConverted) {
   auto device = OpenDummy();
   ASSERT_TRUE(device);
